The status bar fit test shows only the engine window and the airbag window. A unit window whose last panel runs past its right edge goes unnoticed if it is any other window. The test also accepts panels that cover each other, as long as each lies inside the window.

Check the status bar of the engine window and of every unit window in the shared unit list, on screens 1024 and 1280 pixels wide. Keep the present margin checks, and also require that no panel covers the one before it. Showing a window there must not start a diagnosis.

StatusBarFit builds its cases from StatusBarCase, a struct that carries a name, a screen width, a function that makes the window and a function that finds its bar. Four values are listed: "Engine" and "Airbag", each at 1024 and 1280. Every window the test knows therefore needs its own factory and its own accessor, engineWindow with engineBar and airbagWindow with airbagBar. That is why the coverage stops at two windows: adding a third means writing two more functions and two more case values.

The file already has a better source of windows. diagnosisWindows() returns the engine window followed by one entry for each element of unitWindows(), each with a name and a factory. That shared list exists so that a unit added to it is tested by every table that draws on it. StatusBarFit does not draw on it, so a new unit window gets no margin check at all.

I want StatusBarFit to take its windows from diagnosisWindows(). The parameter becomes a tuple of the screen width and the window's index in that list, and the instantiation combines the two widths with the whole index range. The index is preferable to passing the factory itself, because it prints as a plain number in a failure and needs no stream operator. The custom operator<< for StatusBarCase can go together with the struct.

The alternative is to keep StatusBarCase and append more entries to its values. That keeps a second, hand-maintained list of windows beside the shared one, and the two drift apart as soon as somebody adds a unit to only one of them. It also needs one accessor per window class, although finding the bar does not depend on the class.

For the bar itself, window->findChild<PanelStatusBar*>() replaces the per-class accessors. It works on any DiagnosisWindow without knowing the concrete type, so the two static_cast helpers are no longer needed. Unlike a member access it can return a null pointer, so an ASSERT_TRUE(bar) has to come before the wait that dereferences it. A window without such a bar then fails with a clear assertion and does not crash the test program.

diagnosisWindows() is defined in the second unnamed namespace, after the StatusBarFit test, so it is not declared at the point where the test needs it. I move it unchanged into the first unnamed namespace. Both unnamed namespaces are the same namespace within this translation unit, so the tests that come later still find the function under the same name.

The fixture needs one more thing than a screen width. At present SetUp only calls ScreenScale::setScreenWidth, so the windows are shown with AutoStart at whatever value it has, and its default in LiveSettings is true. For two windows that is tolerable, because a window that was handed no release ledger starts no diagnosis anyway. With every unit window in the test I do not want the layout to rest on that. SetUp therefore sets Live().AutoStart to false, and TearDown sets it back to true along with restoring the design width.

The margin check stays exactly as it is. The distance of panel 0 from the left edge is taken as the margin, it must be greater than zero, and each panel must lie inside the window narrowed by that margin on both sides. As an example, take a window 1024 pixels wide whose first panel starts at x = 2. The allowed columns are then 2 to 1021. A last panel that ends at 1021 passes, and one that ends at 1023 fails, although it is still inside the window.

Under the present cases that second result is seen only if the window is the engine's or the airbag's. If some other unit window had a last panel ending at 1023, the four cases would all pass and nothing in this test would show the defect. With the index range the same window gets its own cases at 1024 and at 1280, and the failure message gives the panel's number and its left and right positions.

There is a second gap in the same check. Containment looks at each panel alone, so two panels drawn over one another both pass. Suppose panel 1 covers columns 200 to 399 and panel 2 starts at 390. Both are inside the window, so the present loop accepts them, although the user cannot read the end of panel 1. I add a loop from panel 1 onwards that requires shown(i).left() to be greater than shown(i - 1).right().

The comparison is strict, and that fits QRect, whose right() is the last column that belongs to the rectangle. Panels that touch, with one ending at 399 and the next starting at 400, therefore pass, while a start at 399 shares one column and fails. I expect the check to hold today, because a QStatusBar lays its items out side by side and the window has reached the requested width before anything is measured.

The margin should hold for the other windows for a similar reason. PanelStatusBar carries its own edge gap, so the distance at both ends probably comes from the bar and not from the window around it. The requested widths are not new to these windows either: OutputWarningFit already brings each of them to 1024 and 1280 pixels. I keep the height of 700, since only the width matters here.

The case names change slightly. The name generator joins the list's name and the width, so the engine's cases are still called Engine1024 and Engine1280, while the airbag window now appears under the name it has in the unit list. Anyone who filters on the old airbag case names has to adapt the filter. The suite name, the prefix Windows and the test name EveryPanelLiesInsideTheWindow remain, so a filter on the whole suite keeps working.

The cost is run time, as the suite grows from four cases to two for each entry of the list. Each case only shows a window and reads geometry, so I accept that for a check that follows the list by itself. The opening comment of the file speaks of the engine window and "a unit window", which is no longer accurate, so it has to say every unit window. The rest of that sentence, about the design width and the wider screen, still describes the two widths correctly.

@@ -1,4 +1,4 @@
-// The frame's bars as a user sees them. The status bar of the engine window and of a unit window, at the
+// The frame's bars as a user sees them. The status bar of the engine window and of every unit window, at the
 // design width and on a wider screen with the window as wide as the screen: every panel, frame included,
 // lies inside the window with room to spare. The warning that an output may still be on reads whole in
 // every window on every screen. The unit frame's settings button: its drop-down mark stands beside its
@@ -25,58 +25,45 @@
 
 namespace {
 
-struct StatusBarCase
-{
-    const char* Name;
-    int ScreenWidth;
-    std::function<std::unique_ptr<QWidget>()> Make;
-    std::function<PanelStatusBar*(QWidget*)> Bar;
-};
-
-std::ostream& operator<<(std::ostream& out, const StatusBarCase& c)
-{
-    return out << c.Name << c.ScreenWidth;
-}
-
-std::unique_ptr<QWidget> engineWindow()
-{
-    return std::make_unique<TECU>();
-}
-
-std::unique_ptr<QWidget> airbagWindow()
-{
-    return std::make_unique<TPBForm>();
-}
-
-PanelStatusBar* engineBar(QWidget* w)
-{
-    return static_cast<TECU*>(w)->ui.StatusBar1;
-}
-
-PanelStatusBar* airbagBar(QWidget* w)
-{
-    return static_cast<TPBForm*>(w)->ui.StatusBar1;
-}
-
-class StatusBarFit : public ::testing::TestWithParam<StatusBarCase>
+// The engine window, then every unit window.
+std::vector<std::pair<std::string, std::function<std::unique_ptr<DiagnosisWindow>()>>> diagnosisWindows()
+{
+    std::vector<std::pair<std::string, std::function<std::unique_ptr<DiagnosisWindow>()>>> out;
+    out.emplace_back("Engine", [] { return std::make_unique<TECU>(); });
+    for (const UnitWindowEntry& unit : unitWindows())
+        out.emplace_back(unit.name, [make = unit.make] { return std::unique_ptr<DiagnosisWindow>(make()); });
+    return out;
+}
+
+// The screen's width, and the window's index in diagnosisWindows().
+class StatusBarFit : public ::testing::TestWithParam<std::tuple<int, size_t>>
 {
   protected:
-    void SetUp() override { ScreenScale::setScreenWidth(float(GetParam().ScreenWidth)); }
-    void TearDown() override { ScreenScale::setScreenWidth(ScreenScale::DesignWidth); }
+    void SetUp() override
+    {
+        ScreenScale::setScreenWidth(float(std::get<0>(GetParam())));
+        Live().AutoStart = false; // showing a window starts no diagnosis
+    }
+    void TearDown() override
+    {
+        ScreenScale::setScreenWidth(ScreenScale::DesignWidth);
+        Live().AutoStart = true;
+    }
 };
 
 } // namespace
 
 TEST_P(StatusBarFit, EveryPanelLiesInsideTheWindow)
 {
-    const StatusBarCase& c = GetParam();
-    std::unique_ptr<QWidget> window = c.Make();
+    const int screenWidth = std::get<0>(GetParam());
+    std::unique_ptr<DiagnosisWindow> window = diagnosisWindows()[std::get<1>(GetParam())].second();
     window->show();
     window->setWindowState(Qt::WindowNoState);
-    window->resize(c.ScreenWidth, 700);
+    window->resize(screenWidth, 700);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    PanelStatusBar* bar = c.Bar(window.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == c.ScreenWidth && bar->isVisible(); }));
+    auto* bar = window->findChild<PanelStatusBar*>();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == screenWidth && bar->isVisible(); }));
     // The first panel stands clear of the left edge; the last stands as clear of the right one, so that its
     // border shows also where a maximised window's edge is the screen's.
     const QRect inside = window->rect();
@@ -90,15 +77,17 @@
         EXPECT_TRUE(inside.adjusted(margin, 0, -margin, 0).contains(shown(i)))
             << "panel " << i << " at " << shown(i).left() << ".." << shown(i).right() << " in a window "
             << inside.width() << " wide";
+    // Each panel stands to the right of the one before it and covers no part of it.
+    for (int i = 1; i < bar->panelCount(); ++i)
+        EXPECT_GT(shown(i).left(), shown(i - 1).right()) << "panel " << i << " covers the one before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StatusBarFit,
-                         ::testing::Values(StatusBarCase{"Engine", 1024, engineWindow, engineBar},
-                                           StatusBarCase{"Engine", 1280, engineWindow, engineBar},
-                                           StatusBarCase{"Airbag", 1024, airbagWindow, airbagBar},
-                                           StatusBarCase{"Airbag", 1280, airbagWindow, airbagBar}),
-                         [](const ::testing::TestParamInfo<StatusBarCase>& info) {
-                             return std::string(info.param.Name) + std::to_string(info.param.ScreenWidth);
+                         ::testing::Combine(::testing::Values(1024, 1280),
+                                            ::testing::Range<size_t>(0, diagnosisWindows().size())),
+                         [](const auto& info) {
+                             return diagnosisWindows()[std::get<1>(info.param)].first +
+                                    std::to_string(std::get<0>(info.param));
                          });
 
 // A diagnosis ends with a release the unit never took: the warning stands in place of the end's status, in a
@@ -128,16 +117,6 @@
 QString read(const QLabel* panel)
 {
     return QString(panel->text()).replace(u'\n', u' ');
-}
-
-// The engine window, then every unit window.
-std::vector<std::pair<std::string, std::function<std::unique_ptr<DiagnosisWindow>()>>> diagnosisWindows()
-{
-    std::vector<std::pair<std::string, std::function<std::unique_ptr<DiagnosisWindow>()>>> out;
-    out.emplace_back("Engine", [] { return std::make_unique<TECU>(); });
-    for (const UnitWindowEntry& unit : unitWindows())
-        out.emplace_back(unit.name, [make = unit.make] { return std::unique_ptr<DiagnosisWindow>(make()); });
-    return out;
 }
 
 class OutputWarningFit : public ::testing::TestWithParam<std::tuple<WarningCase, size_t>>
